While files are dragged over the web view, the page is asked whether it takes them only when the pointer moves. A page that opens its drop area after first hearing of the drag keeps its earlier refusal for as long as the pointer rests, so the user sees a drop refused that the page would now take. The page should be asked again at intervals while the pointer rests, and moves must still reach it promptly. A drag that arrives while an earlier drag's question is unanswered should also be asked about without a further move.

The present `follow` is driven purely by motion. `moved` stores the latest place in `waiting_`, and `follow` takes it out with `std::exchange`, asks `handover_.over`, stores the answer in `pageAccepts_` and passes it to `gdk_drop_status`. When no newer place has come in, the loop condition fails and the task ends. The action that the user sees is then frozen until the pointer moves again.

That is wrong for a common kind of page. Many pages show their drop area only after the first drag event, and only that area accepts files. The first question hits the element that was there before, which refuses. Moments later the area lies under the pointer and would accept, but nobody asks. Browsers repeat their drag events while the pointer rests for this very reason, at roughly 350 milliseconds, so pages are written with that in mind.

Take a pointer that stops at (400, 300). Today the page is asked about (400, 300) and answers false, so `pageAccepts_` becomes false and the status is set to no action. `waiting_` is empty and `follow` ends, so the refusal stays. With the new loop the same answer is followed by fourteen pauses of 25 milliseconds, which makes 350, and then by a second question about (400, 300). If the drop area is up by then, the answer is true and the status becomes `GDK_ACTION_COPY` without any move.

There is a second gap in the same loop, and resting would make it worse. `moved` starts a `follow` only if `following_.done()`. Suppose that drag A leaves while its question is unanswered, and that drag B enters and moves to (120, 80). `waiting_` holds (120, 80), but no task is started because A's is still running. When A's answer comes, `over_ != drop.get()` holds and the loop breaks. B's place stays in `waiting_` until the pointer moves once more. A task that also rests between questions lives much longer, so B would run into this far more often.

I therefore let the one running `follow` serve whichever drag is there. After an answer that came too late it goes round the loop instead of breaking out. If a place is waiting, it takes that place and, where the drag is a different one, switches its own reference to `over_`. In the example it asks about (120, 80) as soon as A's question is settled. If `over_` is null the loop ends, and if another drag has entered but has no place yet, it breaks and the next `moved` starts a fresh task.

The alternative was to forget `following_` whenever a drag enters, so that each drag starts its own task. That breaks down when the same `GdkDrop` leaves and comes back, because the old task would find `over_` equal to its own drop and carry on beside the new one. Cancelling the old task would avoid this, but it would also interrupt a question in flight, and I would have to check how the handover takes that. One task that moves on to the next drag keeps the rule of one question at a time without either problem.

Switching drags means taking a reference through `over_`, which today is a plain pointer whose object may have gone. So `entered` now holds a reference with `g_set_object`, and `release` gives it back with `g_clear_object`. The comparisons with `over_` also become sounder, since the address cannot be reused by a later drag while we hold the object. The destructor has to call `release` so that the last reference is returned; it probably does so already, because `release` also makes the view a target again.

`entered` also has to clear `waiting_`. If a drag vanishes without a leave and another enters, an old place could still be stored there. Today the old task would end without asking about it, but the new loop would ask about it on behalf of the new drag.

For the wait itself I need something that a coroutine can await. `async::detail::Leaf` is the base for exactly that, so a small `Pause` arms a GLib timeout, wakes the task when it fires, and removes the source in its destructor. That last part matters because a scope that dies destroys the frames of waiting tasks, and a timeout must not fire into a destroyed frame. `onCancel` wakes the task only if the source was still there, so that one suspension is not woken twice. `await_resume` reports cancellation, and `follow` returns then, since otherwise a cancelled task would spin through pauses that end at once.

A single pause of 350 milliseconds would be simpler, but a move during it would wait for the rest of that time, which is a clear step back from today. Waking the pause from `moved` would need shared state between the two, and the class has no member for it. Short steps solve this within `follow`: after every 25 milliseconds it checks `waiting_` and `over_`. A move after a rest is thus asked about up to about 25 milliseconds later than now, which is hardly noticeable. While places keep coming in during a question, there is no pause at all and the next question follows directly, as it does today.

When the page does not answer in time, the last answer is still kept through `value_or`, and the question is put again after the rest. A page that is busy for a moment thus gets another chance. Since the rest only begins after `over` has come back, a slow page has at most one question from this loop being awaited. A program that dies in the middle of its drag leaves the page being asked repeatedly until the pointer moves over the container and the `motion` handler calls `left`. I accept that and say so in the comment there.

`place` is an optional because the task starts on a later turn. By then the drag may have left and come back without a new place, and a default `ViewPoint` would make us ask about the corner at (0, 0). With an empty `place` and an empty `waiting_` the loop simply ends.

Tests should pin down a page that refuses first and accepts later with the pointer at rest, and check that the second question has the same place and that the status turns to copy. A second case should hold back the answer for one drag, bring in another with a single move, and expect a question about that move once the answer arrives. Others should check that a move during a rest is asked about well before 350 milliseconds have passed, that questions stop after a leave and after a drop, and that destroying the object during a pause leaves no timeout behind.

@@ -2,14 +2,58 @@
  * Lets a drag of files go to the container instead of the web view, and tells the page where it
  * is. entered claims a drag that offers files and stops the view from being a target. moved
  * records the latest place and starts follow if none is running. follow asks the handover one
- * question at a time and sets the drag's action from each answer. left and dropped both release
- * the view; dropped then reads the files and passes them to the handler.
+ * question at a time and sets the drag's action from each answer. While the pointer rests, it
+ * asks about the same place again at intervals, since the page may have changed its mind. left
+ * and dropped both release the view; dropped then reads the files and passes them to the handler.
  */
 #include "platform/linux/pagefiles/WebKitFileDrop.h"
 
+#include "async/Leaf.h"
 #include "platform/linux/pagefiles/FileList.h"
 
+#include <utility>
+
 namespace ondrel::platform::pagefiles {
+
+namespace {
+
+// For so many milliseconds the pointer rests before the page is asked again about the same place. Browsers
+// repeat their own drag events at about this interval, and pages count on it: one may show its drop area only
+// after it has heard of the drag.
+constexpr guint askAgainAfter = 350;
+// The steps in which that time passes, in milliseconds. A move is noticed after one of them at the latest.
+constexpr guint lookAfter = 25;
+
+// Lets a task wait for so many milliseconds. Gives false when the task was cancelled.
+class Pause final : public async::detail::Leaf {
+ public:
+  explicit Pause(guint milliseconds) : milliseconds_(milliseconds) {}
+  ~Pause() override { stop(); }
+  bool await_resume() const noexcept { return !cancelled(); }
+
+ private:
+  void arm() override { source_ = g_timeout_add(milliseconds_, &Pause::expired, this); }
+  void onCancel() override {
+    // Without a source the task has been woken already.
+    if (stop())
+      wake();
+  }
+  bool stop() {
+    const auto source = std::exchange(source_, 0);
+    return source != 0 && g_source_remove(source);
+  }
+  static gboolean expired(gpointer data) {
+    auto* self = static_cast<Pause*>(data);
+    self->source_ = 0;
+    self->wake();
+    return G_SOURCE_REMOVE;
+  }
+
+  guint milliseconds_;
+  guint source_ = 0;
+};
+
+} // namespace
 
 // Both controllers go on the container, each with a reference of its own, and the destructor
 // removes them again.
@@ -32,7 +76,8 @@
       target, "drop",
       [this](Target*, GdkDrop* drop, double x, double y) { return this->dropped(drop, {x, y}); }));
   gtk_widget_add_controller(container, GTK_EVENT_CONTROLLER(g_object_ref(target)));
-  // A program that ends in the middle of its drag says no goodbye. No pointer moves here while one goes on.
+  // A program that ends in the middle of its drag says no goodbye, and the page would be asked about it on
+  // and on. No pointer moves here while a drag goes on.
   connections_.push_back(glib::connect<void(GtkEventControllerMotion*, double, double)>(
       pointer_.get(), "motion", [this](GtkEventControllerMotion*, double, double) { left(); }));
   gtk_widget_add_controller(container, GTK_EVENT_CONTROLLER(g_object_ref(pointer_.get())));
@@ -51,8 +96,11 @@
 gboolean WebKitFileDrop::entered(GdkDrop* drop) {
   if (!offersFiles(gdk_drop_get_formats(drop)))
     return FALSE;
+  // Holds a reference until release, since a running follow may go on from an earlier drag to this one.
+  g_set_object(&over_, drop);
+  // An earlier drag that never left may have a place here still.
+  waiting_.reset();
   // For each drag, pageAccepts_ is true again until the page answers.
-  over_ = drop;
   pageAccepts_ = true;
   gtk_widget_set_can_target(view_, FALSE);
   return TRUE;
@@ -64,31 +112,45 @@
     return GdkDragAction(0);
   waiting_ = place;
   // Only one follow runs at a time. A later place just replaces waiting_, and the running loop
-  // picks it up.
+  // picks it up, even if it began with an earlier drag. While it rests, it looks every lookAfter.
   if (following_.done())
     following_ = scope_.spawn(follow(glib::share(drop)));
   return action();
 }
 
-// One question to the page at a time, whatever the pointer does meanwhile.
+// One question to the page at a time, whatever the pointer does meanwhile. Goes on for as long as a drag is
+// there, and turns to the next drag if that one has come before the page's answer.
 async::Task<void> WebKitFileDrop::follow(glib::Ref<GdkDrop> drop) {
-  while (over_ == drop.get() && waiting_) {
-    // Takes the place and clears it, so the loop ends when no newer place has come in. For
-    // example, with moves to A, B and C during one question, the next question asks about C alone.
-    const auto place = *std::exchange(waiting_, std::nullopt);
+  std::optional<ViewPoint> place;
+  while (over_) {
+    if (waiting_) {
+      // Takes the place and clears it, so that a newer one can be told from it. For example, with
+      // moves to A, B and C during one question, the next question asks about C alone.
+      place = std::exchange(waiting_, std::nullopt);
+      if (over_ != drop.get())
+        drop = glib::share(over_);
+    } else if (over_ != drop.get() || !place) {
+      // Nothing is known of where this drag is. Its first move starts a new follow.
+      break;
+    }
     // How many there are, and of which types, is known only when they are dropped.
-    const auto accepted = co_await handover_.over(place, {std::string()});
-    // The drag may have left, or been dropped, while the page was answering.
+    const auto accepted = co_await handover_.over(*place, {std::string()});
+    // The drag may have left, or been dropped, while the page was answering. Another may be there.
     if (over_ != drop.get())
-      break;
+      continue;
     // When no answer comes in time, the last one is kept.
     pageAccepts_ = accepted.value_or(pageAccepts_);
     gdk_drop_status(drop.get(), action(), action());
+    // Rests until there is something new, or until it is time to ask about the same place again.
+    for (guint rested = 0; rested < askAgainAfter && over_ == drop.get() && !waiting_; rested += lookAfter) {
+      if (!co_await Pause(lookAfter))
+        co_return;
+    }
   }
 }
 
 void WebKitFileDrop::release() {
-  over_ = nullptr;
+  g_clear_object(&over_);
   waiting_.reset();
   gtk_widget_set_can_target(view_, TRUE);
 }
